The latency benchmark sends only one-packet lists, and its bare path drops the list it is given. It therefore says nothing about how the time to the script's Read handler grows with the list, or how much of that growth is simply the unavoidable copy. Please report the same median and 99th percentile figures for lists of 1, 16 and 256 packets. They should cover the plugin, the bare path, and a bare path that also copies the list. BM_Latency must keep its name, its two paths and its counter names, so that its figures stay comparable.

BM_Latency takes a sample on the plugin's virtual source and one on a bare client's source in turn. It reports p50 and p99 for both. The list always comes from bench::NoteList(1, 0), a single three-byte note with time stamp 0. Whatever the plugin does per packet before the handler runs is therefore measured only at its smallest.

That per-packet work is real. I know that the main-thread half builds a MidiPacketListVKT filled with new MidiPacketVKT objects, and the Read handler in this benchmark writes gEnd only once it is called. Since a sample is gEnd minus t0, making those objects most likely falls inside it. With one packet the cost disappears into the queue and thread hand-off; with 256 packets it probably dominates.

The second gap is in the comparison. BareRead leaves its MIDIPacketList parameter unnamed and posts a 24-byte record holding only the two references. For one packet that is a fair lower bound, because the missing copy is tiny. For a long list the difference between plugin and bare would mix two things: a copy that any read procedure has to make, because the list is not the receiver's to keep, and overhead that belongs to the plugin.

The list sizes show the difference. With packets laid end to end, one note takes 4 + 10 + 3 = 17 bytes, and 256 notes take 4 + 256 × 13 = 3332 bytes. Under the four-byte packet rule the 256-note list is 4097 bytes, since every packet but the last occupies 16. Today only the 17-byte list is sent, and the bare path ignores even that.

So I want a third path that ends in a read procedure which does copy. CopyRead builds its record with FloorRecord and WalkBytes, fills in the same two references as BareRead and posts to the same BareMain. Reusing those helpers keeps one definition of the minimal copy in the file. The opening comment already describes the receive floors as allocating the hand-off record and copying the list bytes, so the latency floor then means the same thing.

BareMain needs one adjustment for this. It has to free the third word of the record as well as the record. For a record from BareRead that word is null, because calloc zeroes it and BareRead writes only the first two, and free accepts null. Both frees come after gEnd is written, so the work stays outside the sample and the bare figure still means what it means now.

The simplest way to get sizes would be to give BM_Latency an argument, but I reject that. An argument becomes part of the benchmark's reported name, and I know that main.cpp pairs figures with their floors by name. Adding the copying path to BM_Latency is no better, because a third path in the rotation changes what runs just before each plugin sample and could shift figures people already compare. BM_Latency therefore keeps one packet, two paths and 4000 iterations.

The new benchmark is called BM_ListLatency and not something beginning with BM_Latency. A filter or prefix match on the old name would otherwise pick up both. Its counters follow the existing pattern, so the plugin and bare ones read the same, and the copying path gives p50_bare_copy_ns and p99_bare_copy_ns.

Both benchmarks should share one body, since two copies of the setup and sampling loop would drift apart. LatencyVariants sets up the plugin session and the bare ends it is asked for, and SampleInTurn does the warm-up, the timed loop and the counters. Each path carries its counter name, its source and its samples. The first path is always the plugin, and its sample is still what goes to SetIterationTime.

The bare setup is currently three loose references created in one long condition and disposed at the end of the function. With two bare clients that would get clumsy, so BarePath owns one client and disposes it in its destructor. It leaves source at 0 when any step fails, and the benchmark is then skipped with the same "bare setup failed" message as now. The objects sit in a deque because a BarePath must not be copied: a copy would dispose the same client twice.

Order of teardown matters. Today the handler is cleared, the main queue runs, the bare client is disposed and the queue runs again, all before the InputSession goes. I keep that order: ClearHandler is the last statement of LatencyVariants, each BarePath runs the queue on both sides of its disposal, and the deque is declared after the session, so it is destroyed first.

Percentile takes its samples by value and sorts them, so the present four calls copy and sort each path's samples twice. With three paths that would be six sorts of three vectors. I sort each vector once and let Percentile read it in ascending order. The index rule is unchanged: 4000 samples at q = 0.99 give 0.99 × 3999 + 0.5 = 3959.51, hence index 3959 before and after. An empty vector still gives 0.

For the new benchmark I take 2000 samples per path and size. Long lists cost more per sample, and there are three sizes with three paths each. At q = 0.99 the index is 1979, which leaves 20 samples above it, enough that a single interrupted sample does not set the figure. The 200 warm-up rounds stay, and their samples are cleared before timing. NoteList counts its stamps up from the first one, so a 256-packet list carries stamps 0 to 255. Those lie in the past on any running machine, and the whole list should go out at once as a single delivery, though that depends on MIDIReceived and is worth confirming in a first run.

A failed or late delivery on any path still has to end in the "no delivery" error and no figures, and SampleRound returns false at the first path that gives no sample. What a run should pin down is that BM_Latency still reports exactly its four percentile counters, and that BM_ListLatency reports six at each size. At one packet, bare and bare_copy should lie close together; at 256 packets, the distance from bare_copy to plugin is the number this work is for.

@@ -2,7 +2,8 @@
 // input port, called with the arguments the platform passes, against floors that only allocate
 // the hand-off record and copy the list bytes. Its cost with one and with 64 sources on the port.
 // And the latency from a virtual source to the script's Read handler, against the same platform
-// path ending in a bare read procedure and a bare main-queue function.
+// path ending in a bare read procedure and a bare main-queue function; for lists of several sizes
+// also against a bare read procedure that copies the list.
 //
 // Variants that are compared run in the same benchmark, batch by batch in turn, so that a change
 // of clock speed or cache state meets all of them alike.
@@ -418,7 +419,8 @@
 
 // ---- latency: MIDIReceived on a virtual source until the main-thread side has run
 
-constexpr int kSamples = 4000;  // per path
+constexpr int kSamples = 4000;      // per path
+constexpr int kListSamples = 2000;  // per path for each list size; no more than kSamples
 constexpr int kWarmup = 200;
 constexpr uint64_t kGiveUpNs = 2'000'000'000;
 
@@ -440,10 +442,12 @@
 }
 
 // The stand-in's path with nothing of the plugin: a read procedure that posts a 24-byte record to
-// a main-queue function, which records the time and frees it.
+// a main-queue function, which records the time and then frees it, with the list's copy if it
+// holds one.
 void BareMain(void* record) {
   gEnd = bench::NowNs();
   gSeen = gSeen + 1;
+  free(static_cast<void**>(record)[2]);
   free(record);
 }
 
@@ -455,16 +459,95 @@
   dispatch_async_f(dispatch_get_main_queue(), record, BareMain);
 }
 
-double Percentile(std::vector<double> samples, double q) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const auto i = static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(i, samples.size() - 1)];
-}
-
-// Both paths in one session, a sample of each in turn: the plugin's port on a virtual source the
-// plugin made, and a bare client's port on a virtual source of its own.
-void BM_Latency(benchmark::State& state) {
+// As BareRead, with the copy of the list that a read procedure cannot do without.
+void CopyRead(const MIDIPacketList* list, void* refCon, void* connRefCon) {
+  void** record = FloorRecord(list, WalkBytes(list));
+  record[0] = refCon;
+  record[1] = connRefCon;
+  dispatch_async_f(dispatch_get_main_queue(), record, BareMain);
+}
+
+// A client with nothing of the plugin: a virtual source of its own and an input port on it that
+// ends in the given read procedure. The source is 0 when any of it could not be made.
+struct BarePath {
+  explicit BarePath(MIDIReadProc read) {
+    MIDIEndpointRef made = 0;
+    MIDIPortRef port = 0;
+    if (MIDIClientCreate(CFSTR("bare"), nullptr, nullptr, &client) == 0 &&
+        MIDISourceCreate(client, CFSTR("bare source"), &made) == 0 &&
+        MIDIInputPortCreate(client, CFSTR("bare in"), read, nullptr, &port) == 0 &&
+        MIDIPortConnectSource(port, made, nullptr) == 0) {
+      source = made;
+    }
+  }
+  ~BarePath() {
+    pf::RunMainQueue();
+    if (client) MIDIClientDispose(client);
+    pf::RunMainQueue();
+  }
+  BarePath(const BarePath&) = delete;
+  BarePath& operator=(const BarePath&) = delete;
+  MIDIClientRef client = 0;
+  MIDIEndpointRef source = 0;
+};
+
+// A bare path to measure: its name in the counters and the read procedure it ends in.
+struct BareEnd {
+  const char* name;
+  MIDIReadProc read;
+};
+
+// A path being measured: its counters are p50_<name>_ns and p99_<name>_ns.
+struct LatencyPath {
+  const char* name;
+  MIDIEndpointRef source;
+  std::vector<double> samples;
+};
+
+// The q-quantile of samples in ascending order.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One sample of each path; false as soon as a path gives none.
+bool SampleRound(std::vector<LatencyPath>& paths, const MIDIPacketList* list) {
+  for (LatencyPath& p : paths) {
+    double sample = 0;
+    if (!OneSample(p.source, list, &sample)) return false;
+    p.samples.push_back(sample);
+  }
+  return true;
+}
+
+// Samples the paths in turn and sets their counters; the benchmark's own time is the first path's.
+void SampleInTurn(benchmark::State& state, std::vector<LatencyPath>& paths,
+                  const MIDIPacketList* list) {
+  for (LatencyPath& p : paths) p.samples.reserve(kSamples);
+  bool ok = true;
+  for (int i = 0; i < kWarmup && ok; ++i) ok = SampleRound(paths, list);
+  for (LatencyPath& p : paths) p.samples.clear();
+  for (auto _ : state) {
+    if (!ok) break;
+    ok = SampleRound(paths, list);
+    if (ok) state.SetIterationTime(paths.front().samples.back() / 1e9);
+  }
+  if (!ok) {
+    state.SkipWithError("no delivery");
+    return;
+  }
+  for (LatencyPath& p : paths) {
+    std::sort(p.samples.begin(), p.samples.end());
+    const std::string name = p.name;
+    state.counters["p50_" + name + "_ns"] = Percentile(p.samples, 0.50);
+    state.counters["p99_" + name + "_ns"] = Percentile(p.samples, 0.99);
+  }
+}
+
+// All paths in one session, a sample of each in turn, with lists of n packets: the plugin's port
+// on a virtual source the plugin made, and for each bare end a client's port on a source of its own.
+void LatencyVariants(benchmark::State& state, size_t packets, const std::vector<BareEnd>& ends) {
   InputSession in;
   InputSession::Port* port = in.AddPortOrSkip(state, 1);
   if (!port) return;
@@ -473,45 +556,40 @@
     gEnd = bench::NowNs();
     gSeen = gSeen + 1;
   });
-  MIDIClientRef bare = 0;
-  MIDIEndpointRef bareSource = 0;
-  MIDIPortRef barePort = 0;
-  if (MIDIClientCreate(CFSTR("bare"), nullptr, nullptr, &bare) != 0 ||
-      MIDISourceCreate(bare, CFSTR("bare source"), &bareSource) != 0 ||
-      MIDIInputPortCreate(bare, CFSTR("bare in"), BareRead, nullptr, &barePort) != 0 ||
-      MIDIPortConnectSource(barePort, bareSource, nullptr) != 0) {
+  std::vector<LatencyPath> paths;
+  paths.push_back({"plugin", pluginSource, {}});
+  std::deque<BarePath> bares;  // never copied; gone before the session is
+  bool made = true;
+  for (const BareEnd& end : ends) {
+    bares.emplace_back(end.read);
+    made = made && bares.back().source != 0;
+    paths.push_back({end.name, bares.back().source, {}});
+  }
+  if (!made) {
     state.SkipWithError("bare setup failed");
   } else {
-    const std::vector<uint8_t> bytes = bench::NoteList(1, 0);  // stamp 0: now
-    const MIDIPacketList* list = bench::AsList(bytes);
-    std::vector<double> plugin, bareSamples;
-    plugin.reserve(kSamples);
-    bareSamples.reserve(kSamples);
-    double a = 0, b = 0;
-    bool ok = true;
-    for (int i = 0; i < kWarmup && ok; ++i)
-      ok = OneSample(pluginSource, list, &a) && OneSample(bareSource, list, &b);
-    for (auto _ : state) {
-      if (!ok) break;
-      ok = OneSample(pluginSource, list, &a) && OneSample(bareSource, list, &b);
-      plugin.push_back(a);
-      bareSamples.push_back(b);
-      state.SetIterationTime(a / 1e9);
-    }
-    if (!ok) {
-      state.SkipWithError("no delivery");
-    } else {
-      state.counters["p50_plugin_ns"] = Percentile(plugin, 0.50);
-      state.counters["p99_plugin_ns"] = Percentile(plugin, 0.99);
-      state.counters["p50_bare_ns"] = Percentile(bareSamples, 0.50);
-      state.counters["p99_bare_ns"] = Percentile(bareSamples, 0.99);
-    }
+    const std::vector<uint8_t> bytes = bench::NoteList(packets, 0);  // stamps from 0 on: now
+    SampleInTurn(state, paths, bench::AsList(bytes));
   }
   in.s.host.ClearHandler(port->port, "Read");
-  pf::RunMainQueue();
-  if (bare) MIDIClientDispose(bare);
-  pf::RunMainQueue();
+}
+
+void BM_Latency(benchmark::State& state) {
+  LatencyVariants(state, 1, {{"bare", BareRead}});
 }
 BENCHMARK(BM_Latency)->Iterations(kSamples)->UseManualTime();
 
+// The same by list size, with a bare path that copies the list: what the plugin takes beyond that
+// one is its own.
+void BM_ListLatency(benchmark::State& state) {
+  LatencyVariants(state, static_cast<size_t>(state.range(0)),
+                  {{"bare", BareRead}, {"bare_copy", CopyRead}});
+}
+BENCHMARK(BM_ListLatency)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(kListSamples)
+    ->UseManualTime();
+
 }  // namespace
